The user manager's `Print()` states how many users are stored but can list fewer. A group with more than 128 users shows its first 128 and drops the rest without a word. A user whose group id has no stored group does not appear at all. Anyone reading the dump to check accounts is misled, because the total and the lines disagree.

`Print()` should show every stored user. Users without a stored group should come after the groups, under their own heading, which appears only when there are such users. Other output stays as it is.

`Print()` first writes the number of groups and the number of users, then walks the group table. For each group it asks `GetGroupAllUser` to copy the members into a heap work area of `kWorkArea` records, which is 128, and prints what landed there. The only user lines in the dump are the ones this loop produces. The total comes from `TTable::GetUserNum()`, which knows nothing about the work area or about groups.

That gives two ways for the listing to fall short of the total. The first is the fixed room: the comment in `Print()` itself says that a larger group prints only its first 128 users. The result of `GetGroupAllUser` is ignored, so the dump gives no sign of the cut. The second is that the loop is driven by groups, so a user whose `m_byGrpId` matches no stored group is never reached.

The second case is not exotic. Group id 0 means a free group in the record definition, and the session's account updater adds a group only when its id is not 0, so a user with group id 0 normally has no group to appear under. Deleting a group while its members remain would have the same effect. Such accounts are the ones somebody reading this dump most needs to see.

Take a manager with group 5 and two users, alice in group 5 and bob in group 0. Today the dump says the size of the user info is 2 and prints alice alone. With the new code it prints alice under group 5, then one extra heading, then bob, whose line ends with `GroupId = 0`. Now take group 5 with 130 users: today 128 lines follow the group, and with the new code there are 130.

For the large group I could raise `kWorkArea` or size it from the user count. Either would keep a copy of records that are only read once to be printed. The table is already reachable here as `TTable::m_cUsers`, so comparing each record's group id in place removes the limit, the allocation and the clamp together. The matching lines come out in table order, which is also the order I expect from the copying version, so a group of 128 users or fewer should print as before. With the work area gone, nothing in `Print()` uses `std::unique_ptr`, and I drop the `<memory>` include that served it.

For users without a group, a second pass after the groups asks `GroupIsExist` about each user's id. I considered counting the lines printed and comparing that with the total, but this would only say that somebody is missing, not who. The pass is a linear lookup per user, which is acceptable because group ids are a `u8` and this is a diagnostic print. The heading is written when the first such user is found, so a manager in which each user has a stored group gains no new text. With no groups at all, every user appears under that heading.

Both passes print a user in the same form, two tabs and then the text from `UserLine`. I put that into one small helper, so that the two listings cannot drift apart and the password stays masked as `******` in both. `UserLine` already includes the group id, so the new section does not need to repeat it. The same body serves the console manager and the dispatching-console manager, because `UserPart` yields the common part of either record kind.

A test should capture the console text and check three cases: a group of 129 users gives 129 user lines, a user with an unknown group id appears exactly once after the new heading, and the heading is absent when all users have stored groups. It is worth running the second case on both manager kinds. Any existing test that compares the whole dump for a manager holding users without a group would need a look, since that output does change.

@@ -2,7 +2,6 @@
 #include "control/model/user_table.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "control/model/conf_record.h"
@@ -60,6 +59,9 @@
              Text(u.m_achDescription, sizeof u.m_achDescription).c_str(), u.m_byGrpId);
     return achLine;
 }
+
+// One user line in a manager's listing, indented under the heading it belongs to.
+void PrintListedUser(const CExUsrInfo& u) { ModelConsolePrintf("\t\t%s", UserLine(u).c_str()); }
 
 }  // namespace
 
@@ -288,25 +290,31 @@
 
 template <typename TTable, typename TUser, bool kZeroCountOnMiss>
 void CUserManageT<TTable, TUser, kZeroCountOnMiss>::Print() const {
-    // One heap work area of 128 records is reused for every group. A group with more users prints
-    // only its first 128.
-    constexpr int kWorkArea = 128;
+    // The users are read in place from the table, so a group of any size is listed whole.
     ModelConsolePrintf("%s", kGbkManageBegin);
     ModelConsolePrintf("The size of the group info is %d\n", m_cGroups.GetCount());
     ModelConsolePrintf("The size of the user info is %d\n", TTable::GetUserNum());
-    std::unique_ptr<TUser[]> ptWork(new TUser[kWorkArea]);
     for (int i = 0; i < m_cGroups.GetCount(); ++i) {
         const TUsrGrpInfo& tGroup = m_cGroups[i];
         ModelConsolePrintf("The Group ID is %d\n", tGroup.m_byGrpId);
         LogGroup(tGroup);
-        int nNum = kWorkArea;
-        GetGroupAllUser(tGroup.m_byGrpId, ptWork.get(), nNum);
         ModelConsolePrintf("Print the user of this Group\n");
-        // The clamp keeps the loop inside the work area whatever count GetGroupAllUser leaves in
-        // nNum.
-        for (int j = 0; j < std::clamp(nNum, 0, kWorkArea); ++j) {
-            ModelConsolePrintf("\t\t%s", UserLine(UserPart(ptWork[j])).c_str());
+        for (int j = 0; j < TTable::m_cUsers.GetCount(); ++j) {
+            const CExUsrInfo& tUser = UserPart(TTable::m_cUsers[j]);
+            if (tUser.m_byGrpId == tGroup.m_byGrpId) PrintListedUser(tUser);
         }
+    }
+    // Users whose group id has no stored group come last, so that the listing accounts for the
+    // whole user count. The heading is printed only when there is such a user.
+    bool bHeadingPrinted = false;
+    for (int i = 0; i < TTable::m_cUsers.GetCount(); ++i) {
+        const CExUsrInfo& tUser = UserPart(TTable::m_cUsers[i]);
+        if (GroupIsExist(tUser.m_byGrpId)) continue;
+        if (!bHeadingPrinted) {
+            ModelConsolePrintf("Print the user without a stored Group\n");
+            bHeadingPrinted = true;
+        }
+        PrintListedUser(tUser);
     }
     ModelConsolePrintf("%s", kGbkManageEnd);
 }
